The secrets that the account-flow log test searches for are listed far from where they are declared, so a new one is easily forgotten there. The three checks that each exchange was logged repeat themselves and fail without showing the log. Tidy both, keeping every check.

The final loop of the test spells out seven names, from signInPassword to vimeoToken, in a braced list of its own. The values are declared as constants at the top of the file, in the anonymous namespace. If someone adds a constant there, uses it in a request and forgets the loop, the test still passes, although nobody looks for the new value. Just above the loop, three QVERIFY lines differ only in the endpoint name. When one of them fails, it reports the expression that was false but not the captured text, whereas the secret loop already prints the offending value and the log.

I put the list directly below the constants as accountSecrets and let the loop run over it. The names are still written twice, but the two places are now adjacent. Folding the constants into the list alone would avoid even that, but the values would then be reached by index, which reads worse than a name such as bearer. Since accountSecrets follows the constants in the same source file, they are initialised before it copies them.

The endpoint checks become a loop with QVERIFY2, built like the secret loop. All three now fail on the same source line, so the message has to name the endpoint. Suppose the log holds auth/login and auth/register but not auth/password. Today the second QVERIFY fails and says only that its contains call is false. With the loop, the message is "auth/password is missing from:" followed by the log. If the log holds all three, both forms pass.

The loop stays inside the QT_NO_DEBUG_OUTPUT guard, because a build without debug output probably has no such entries to find. The checks for the masked header and for the ordinary message remain single statements, since each makes its own point. The order of the seven secrets stays the same, so the first leaked value reported is the same as before. No new test case is needed, because the same texts are required and the same values are forbidden.

@@ -24,6 +24,11 @@
 const QString registrationConfirmation = QStringLiteral("R3gistr-C0nfirm");
 const QString bearer = QStringLiteral("tok-8f2c1e0b9a7d");
 const QString vimeoToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// All the values above, as the captured log is searched for them. A value added above belongs in
+// this list too, or its leaking would go unnoticed.
+const QStringList accountSecrets{signInPassword, newPassword, confirmation, registrationPassword,
+                                 registrationConfirmation, bearer, vimeoToken};
 
 } // namespace
 
@@ -119,17 +124,18 @@
     QCOMPARE(server.requests().size(), 3);
 #ifndef QT_NO_DEBUG_OUTPUT
     // The log did record the three exchanges, so its silence about secrets means something.
-    QVERIFY(text.contains(QStringLiteral("auth/login")));
-    QVERIFY(text.contains(QStringLiteral("auth/password")));
-    QVERIFY(text.contains(QStringLiteral("auth/register")));
+    for (const QString &endpoint : {QStringLiteral("auth/login"), QStringLiteral("auth/password"),
+                                    QStringLiteral("auth/register")}) {
+        QVERIFY2(text.contains(endpoint),
+                 qPrintable(endpoint + QStringLiteral(" is missing from:\n") + text));
+    }
     // Shows that the header line was logged and that only its value was masked.
     QVERIFY(text.contains(QStringLiteral("Authorization: Bearer ***")));
     // Ordinary words of an answer have to survive the masking, or the log would be of no use in
     // finding errors.
     QVERIFY(text.contains(QStringLiteral("The password field is invalid.")));
 #endif
-    for (const QString &secret : {signInPassword, newPassword, confirmation, registrationPassword,
-                                  registrationConfirmation, bearer, vimeoToken}) {
+    for (const QString &secret : accountSecrets) {
         QVERIFY2(!text.contains(secret),
                  qPrintable(secret + QStringLiteral(" appears in:\n") + text));
     }
